The report table's columns before the periods (name, newest figure, trend, change and percentage) are spelled out separately in the screen styles, the print styles, the colgroup, the heading row, the data rows and two hand-added width totals. Comments ask maintainers to keep these in step, and a slip misaligns the table or gives it a wrong printed size.

Describe these columns in one place, and have their widths, headings, cell order and totals follow from it. The table's markup and the page's look must stay as they are; only the position of some style rules within the style sheet may change.

The table has five columns before the periods, and knowledge of them is scattered. append_colgroup writes their col classes, append_header_row writes their headings, and append_row writes their cells. The screen widths are in style_sheet, the paper widths are in print_sheet, and append_table_style adds both sets up as the literals 410 and 360 plus a separate 116px. Only comments hold these together: one says that a new column has to be added in all of the functions, another says to keep the numbers in step.

The coupling is easy to break. Suppose someone widens col.cn from 24em to 28em for longer names. The .new rule still has left:24em, so on scrolling the newest figures stick 4em inside the name column. The 410 also stays, so the table's declared width is 4em short of its columns. The comment in append_table_style says that a fixed layout takes the columns' widths only from a table as wide as all of them, so that mistake also threatens the alignment of the header with the blocks of rows. Nothing fails to compile.

Paper has the same weakness with a different effect. The 360 stands for 16, 7, 7 and 6 em, and on_paper decides whether the table is printed on its side and how far the type shrinks. If a paper width changes and the sum does not, the orientation can flip at the wrong number of periods, or the table can be scaled for a width it does not have.

I want one description of each column, which I call LeadingColumn: the col class, the opening heading tag, the heading text, the screen width in em or pixels, the paper width in em, and the function that writes its cell. An array, leading_columns, holds the five in page order. The colgroup, the heading row, the data rows and the style rules then loop over that array, so the order exists once and the sums are computed.

A smaller remedy would be named constants for 24, 9, 8 and the others. That would mend the totals, but the order would still be written out in append_colgroup, append_header_row and append_row, and a new column would still mean visiting all three. A swapped pair of cells is as bad as a wrong width, because a figure would then stand under another column's heading. So the cells belong in the description too.

That means splitting append_row. Its body already falls into five stretches joined by strings such as "</td><td>". Each stretch becomes a function that writes a whole cell with its own opening and closing tag, and the joined output has the same bytes as before. All five take the page, the rename marks and the row. Only the name cell uses the marks, so the others leave that parameter unnamed; a shared signature is what lets the array hold them.

The array has to stand before append_colgroup, while the cell functions are defined further down, after append_sparkline and RenameMarks. I could move the colgroup and the heading row below the cells, but that shuffles a lot of code for no gain. Instead I declare RenameMarks and the five functions ahead of the array, through the function type CellWriter. A reference to an incomplete struct is enough for a declaration.

The newest period's column is the odd one. Its width is not fixed: it shares col.cv with the periods, and value_column_tenths measures it. Its heading is a label of the table and not a constant text. I mark it by a paper width of 0, which no real column can have, and document that at the member. The width loop then adds one measured column for it, which replaces the former periods + 1, and the heading loop writes the newest label. With no periods the label is still skipped, because the index periods - 1 would otherwise wrap.

The style rules need care. The col widths and the .new rule leave the constant sheets and are written by append_table_style. The screen rules come before print_sheet is appended, so its th.n,.new{position:static} still follows .new and wins on paper. The paper widths go right after print_sheet, inside the media block that it opens, so they still override the screen widths. Moving .new later should not upset the cascade: th.n, .head th and td.z are more specific than .new whatever the order, and the other single-class rules that .new now follows probably style other elements.

For the offset of .new I read the width of the first entry, the names, because the newest figures stick directly beside that column. The text of the rule stays the same, including left:24em, and the widths are still written as whole em or px, so col.cn{width:24em} reads as it does today. A small helper, append_width_rule, writes such a rule for both screen and paper.

Take twelve periods with a value column of 7.0em, so column is 70. Today columns is 13 times 70, or 910. The screen width is 410 + 910 = 1320, written as calc(132.0em + 116px), and on_paper is 360 + 910 = 1270. With the loop, both sums start at 840. The screen sum gains 240, 70, 90 and 80, which gives 1320, with 116 pixels counted apart. The paper sum gains 160, 70, 70, 70 and 60, which gives 1270. The output is equal.

The orientation limit is worth checking as well. With the same 70, two periods start at 140 on paper and gain 430, which gives 570, below the limit of 585, so the page stays upright. Three periods give 640 and turn it. Both agree with the present formula. With no periods at all, both sums start at 0 and still take in one value column for the newest figures, as (0 + 1) * column does now.

What differs in the finished page is only where some rules sit in the style element. The heading and row markup keeps its bytes. build_report_page appends to the caller's string, and create_report.cpp passes it the table, name, string and labels, so its signature and use are untouched. The row ids and the grey class for zeros stay as well.

A test should pin the relation and not only the numbers. For a table with known labels, the col classes of the colgroup should match the order of the heading cells and the row cells. The em widths in the col rules, plus one value column for each period and one for the newest figures, should equal the calc width on screen and the width of .tbl table on paper. The left offset of .new should equal the width of col.cn. Cases with two and three periods of 7.0em cover both orientations.

@@ -40,9 +40,8 @@
     "style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
 
-// The class names here must match those the functions below and the charts write. The left offset
-// of .new equals the width of col.cn, 24em, so that the two sticky columns stand side by side;
-// change them together.
+// The class names here must match those the functions below and the charts write. The widths of the
+// table's columns and the rule of .new, which depends on them, come from append_table_style.
 constexpr std::string_view style_sheet =
     "body{font:14px/1.4 system-ui,-apple-system,\"Segoe UI\",Roboto,Arial,sans-serif;"
     "margin:16px 24px;color:#222;background:#fff}\n"
@@ -80,13 +79,12 @@
     "th,td{padding:2px 6px;border-bottom:1px solid #eee;text-align:right;white-space:nowrap}\n"
     "th{font-weight:400}.head th{font-weight:600;border-bottom:1px solid #bbb;white-space:normal;"
     "vertical-align:bottom}\n"
-    // The names and the newest period stay in view however far the table is scrolled.
+    // The names stay in view however far the table is scrolled, and so does the newest period
+    // beside them, by the rule of .new.
     "th.n{text-align:left;white-space:normal;position:sticky;left:0;background:#fff}\n"
-    ".new{position:sticky;left:24em;background:#f4f6f8;font-weight:600;border-right:1px solid #ccc}\n"
     ".cat th.n{font-weight:600}\n"
     ".sub th.n{padding-left:2em}td.z{color:#bbb}\n"
     ".ren{display:block;font-size:12px;font-weight:400;color:#8a5a00}\n"
-    "col.cn{width:24em}col.cs{width:116px}col.cc{width:9em}col.cp{width:8em}\n"
     ".ph{display:none}.ph th{font-weight:600;border-bottom:1px solid #bbb;white-space:normal;"
     "vertical-align:bottom}\n"
     "svg.sp{width:100px;height:20px;display:block;overflow:visible}\n"
@@ -107,7 +105,6 @@
     ".rows{content-visibility:visible}\n"
     ".head{display:none}.ph{display:table-header-group}\n"
     "th.n,.new{position:static}\n"
-    "col.cn{width:16em}col.cs{width:7em}col.cc{width:7em}col.cp{width:6em}\n"
     "svg.sp{width:100%}\n"
     // A name that takes two lines keeps its figures on its first.
     "th,td{vertical-align:top}\n";
@@ -288,14 +285,41 @@
   page.html.append("</div>\n");
 }
 
-// Five leading columns and then one per period. append_header_row and append_row must write their
-// cells in this same order, and append_table_style adds up these widths, so a new column has to be
-// added in all of them.
+struct RenameMarks;
+using CellWriter = void(Page&, const RenameMarks&, std::size_t);
+CellWriter append_name_cell, append_newest_cell, append_trend_cell, append_change_cell, append_percent_cell;
+
+// A column that stands before the periods. A paper width of 0 marks the newest period's column:
+// it is as wide as the column of a period and headed by the newest label.
+struct LeadingColumn {
+  std::string_view col_class;
+  std::string_view heading_tag;
+  std::string_view heading;
+  std::int64_t screen_em;
+  std::int64_t screen_pixels;  // instead of em, for a drawing measured in pixels
+  std::int64_t paper_em;
+  CellWriter* append_cell;
+};
+
+// The newest figure, the trend and the change come before the values, so that they stay in sight
+// however many periods there are. The colgroup, the headings, the cells and the widths all follow
+// this list, so a new column is one entry here and the function that writes its cell.
+const LeadingColumn leading_columns[] = {
+    {"cn", "<th class=\"n\">", text::name_column, 24, 0, 16, append_name_cell},
+    {"cv", "<th class=\"new\">", {}, 0, 0, 0, append_newest_cell},
+    {"cs", "<th>", text::trend_column, 0, 116, 7, append_trend_cell},
+    {"cc", "<th>", text::change_column, 9, 0, 7, append_change_cell},
+    {"cp", "<th>", text::percent_column, 8, 0, 6, append_percent_cell},
+};
+
+// The leading columns and then one per period.
 void append_colgroup(Page& page) {
-  // The newest figure, the trend and the change come before the values, so that they stay in
-  // sight however many periods there are.
-  page.html.append("<colgroup><col class=\"cn\"><col class=\"cv\"><col class=\"cs\"><col class=\"cc\">"
-                   "<col class=\"cp\">");
+  page.html.append("<colgroup>");
+  for (const LeadingColumn& column : leading_columns) {
+    page.html.append("<col class=\"");
+    page.html.append(column.col_class);
+    page.html.append("\">");
+  }
   for (int period = 0; period < page.table.periods; ++period) page.html.append("<col class=\"cv\">");
   page.html.append("</colgroup>");
 }
@@ -332,19 +356,18 @@
 // which print shows instead.
 void append_header_row(Page& page) {
   std::string& html = page.html;
-  html.append("<tr><th class=\"n\">");
-  html.append(text::name_column);
-  html.append("</th><th class=\"new\">");
-  // Without periods there is no newest label, and the index periods - 1 would wrap to a huge
-  // number.
-  if (page.table.periods > 0) append_label(html, page, static_cast<std::size_t>(page.table.periods - 1));
-  html.append("</th><th>");
-  html.append(text::trend_column);
-  html.append("</th><th>");
-  html.append(text::change_column);
-  html.append("</th><th>");
-  html.append(text::percent_column);
-  html.append("</th>");
+  html.append("<tr>");
+  for (const LeadingColumn& column : leading_columns) {
+    html.append(column.heading_tag);
+    if (column.paper_em != 0) {
+      html.append(column.heading);
+    } else if (page.table.periods > 0) {
+      // Without periods there is no newest label, and the index periods - 1 would wrap to a huge
+      // number.
+      append_label(html, page, static_cast<std::size_t>(page.table.periods - 1));
+    }
+    html.append("</th>");
+  }
   for (std::size_t period = 0; period < page.labels.size(); ++period) {
     html.append("<th>");
     append_label(html, page, period);
@@ -368,6 +391,53 @@
 // The largest index there is, which no real row can reach; zero would not do, as it is the first
 // row.
 constexpr std::size_t no_row = static_cast<std::size_t>(-1);
+
+// The cell functions of leading_columns: each writes one whole cell, its tags included.
+void append_name_cell(Page& page, const RenameMarks& marks, std::size_t row) {
+  std::string& html = page.html;
+  html.append("<th class=\"n\">");
+  append_name(page, row);
+  if (marks.older[row] != no_row) append_rename_mark(page, text::renamed_from, marks.older[row]);
+  if (marks.newer[row] != no_row) append_rename_mark(page, text::renamed_to, marks.newer[row]);
+  html.append("</th>");
+}
+
+void append_newest_cell(Page& page, const RenameMarks&, std::size_t row) {
+  std::string& html = page.html;
+  const std::span<const std::int32_t> values = row_values(page.table, row);
+  // Zero stands for no figure and is greyed. The test for an empty row comes first, because back()
+  // needs an element.
+  html.append(values.empty() || values.back() == 0 ? "<td class=\"new z\">" : "<td class=\"new\">");
+  if (!values.empty()) append_number(html, values.back());
+  html.append("</td>");
+}
+
+void append_trend_cell(Page& page, const RenameMarks&, std::size_t row) {
+  page.html.append("<td>");
+  append_sparkline(page.html, row_values(page.table, row));
+  page.html.append("</td>");
+}
+
+void append_change_cell(Page& page, const RenameMarks&, std::size_t row) {
+  page.html.append("<td>");
+  // The percentage is left out here, as it has a column to itself.
+  append_change(page.html, page.changes[row], false);
+  page.html.append("</td>");
+}
+
+void append_percent_cell(Page& page, const RenameMarks&, std::size_t row) {
+  std::string& html = page.html;
+  const RowChange& change = page.changes[row];
+  html.append("<td>");
+  if (change.known && change.percent_known) {
+    // The colour follows the difference, not the rounded percentage: from 10000 to 9999 the text
+    // is 0,0 %, but it is still marked as a fall.
+    html.append(change.difference > 0 ? "<span class=\"rise\">" : change.difference < 0 ? "<span class=\"fall\">" : "<span class=\"same\">");
+    append_percent(html, change.tenths_of_percent);
+    html.append("</span>");
+  }
+  html.append("</td>");
+}
 
 void append_row(Page& page, const RenameMarks& marks, std::size_t row) {
   std::string& html = page.html;
@@ -379,32 +449,9 @@
   html.append(row_class[static_cast<std::size_t>(page.kinds[row])]);
   // Numbered from 1, like the data-row attribute of the chart lines, so both name the same row.
   append_int(html, static_cast<std::int64_t>(row + 1));
-  html.append("\"><th class=\"n\">");
-  append_name(page, row);
-  if (marks.older[row] != no_row) append_rename_mark(page, text::renamed_from, marks.older[row]);
-  if (marks.newer[row] != no_row) append_rename_mark(page, text::renamed_to, marks.newer[row]);
-  html.append("</th>");
-  const std::span<const std::int32_t> values = row_values(page.table, row);
-  // Zero stands for no figure and is greyed. The test for an empty row comes first, because back()
-  // needs an element.
-  html.append(values.empty() || values.back() == 0 ? "<td class=\"new z\">" : "<td class=\"new\">");
-  if (!values.empty()) append_number(html, values.back());
-  html.append("</td><td>");
-  append_sparkline(html, values);
-  html.append("</td><td>");
-  const RowChange& change = page.changes[row];
-  // The percentage is left out here, as it has the next column to itself.
-  append_change(html, change, false);
-  html.append("</td><td>");
-  if (change.known && change.percent_known) {
-    // The colour follows the difference, not the rounded percentage: from 10000 to 9999 the text
-    // is 0,0 %, but it is still marked as a fall.
-    html.append(change.difference > 0 ? "<span class=\"rise\">" : change.difference < 0 ? "<span class=\"fall\">" : "<span class=\"same\">");
-    append_percent(html, change.tenths_of_percent);
-    html.append("</span>");
-  }
-  html.append("</td>");
-  for (const std::int32_t value : values) {
+  html.append("\">");
+  for (const LeadingColumn& column : leading_columns) column.append_cell(page, marks, row);
+  for (const std::int32_t value : row_values(page.table, row)) {
     html.append(value == 0 ? "<td class=\"z\">" : "<td>");
     append_number(html, value);
     html.append("</td>");
@@ -484,30 +531,62 @@
   return static_cast<std::int64_t>(std::max<std::size_t>(characters, 3)) * 6 + 10;
 }
 
+void append_width_rule(std::string& css, std::string_view col_class, std::int64_t width, std::string_view unit) {
+  css.append("col.");
+  css.append(col_class);
+  css.append("{width:");
+  append_int(css, width);
+  css.append(unit);
+  css.push_back('}');
+}
+
 // The parts of the style sheet that depend on the table: the columns' widths, on screen and on
 // paper, and the paper's orientation.
 void append_table_style(Page& page) {
   std::string& html = page.html;
   const std::int64_t column = value_column_tenths(page);
-  // One more than the number of periods, because the newest figures appear a second time near the
-  // row's name.
-  const std::int64_t columns = (page.table.periods + 1) * column;
+  // The table's widths in tenths of an em, the periods first and then every leading column.
+  std::int64_t on_screen = page.table.periods * column;
+  std::int64_t on_paper = on_screen;
+  std::int64_t pixels = 0;
+  std::string paper_rules;
+  for (const LeadingColumn& leading : leading_columns) {
+    if (leading.paper_em == 0) {
+      on_screen += column;
+      on_paper += column;
+      continue;
+    }
+    on_screen += leading.screen_em * 10;
+    on_paper += leading.paper_em * 10;
+    pixels += leading.screen_pixels;
+    if (leading.screen_pixels != 0) {
+      append_width_rule(html, leading.col_class, leading.screen_pixels, "px");
+    } else {
+      append_width_rule(html, leading.col_class, leading.screen_em, "em");
+    }
+    append_width_rule(paper_rules, leading.col_class, leading.paper_em, "em");
+  }
+  // The newest figures stick right beside the first column, the names.
+  html.append("\n.new{position:sticky;left:");
+  append_int(html, leading_columns[0].screen_em);
+  html.append("em;background:#f4f6f8;font-weight:600;border-right:1px solid #ccc}\n");
   // A fixed layout takes the columns' widths only from a table as wide as all of them; the
   // header and every block of rows then line up, however many periods there are.
   html.append("col.cv{width:");
   append_tenths(html, column);
   html.append("em}\ntable{width:calc(");
-  // 410 is the 24, 9 and 8 em of the name, change and percentage columns; the sparkline's 116
-  // pixels are added apart because they are not in em. Keep these in step with the widths in
-  // style_sheet.
-  append_tenths(html, 410 + columns);
-  html.append("em + 116px)}\n");
+  append_tenths(html, on_screen);
+  // Pixels are added apart because they are not in em.
+  html.append("em + ");
+  append_int(html, pixels);
+  html.append("px)}\n");
   // This sheet opens the print media block and leaves it open, so that the rules computed below
   // fall inside it.
   html.append(print_sheet);
-  // 360 is the 16, 7, 7 and 6 em that print_sheet gives the four fixed columns. With columns of
-  // 7em, two periods make 570 and stay upright, three make 640 and turn the page.
-  const std::int64_t on_paper = 360 + columns;
+  html.append(paper_rules);
+  html.push_back('\n');
+  // With value columns of 7em, two periods make 570 and stay upright, three make 640 and turn the
+  // page.
   // At 9 pt an em is 3.175 mm; a page 186 mm wide (A4 or Letter upright, less the margins)
   // holds 58 of them, one on its side 255 mm.
   const bool on_its_side = on_paper > 585;
